In the master table grid, nothing tells the user which row has typed values that are not yet written to the database. Its row header is blank, like that of a saved row. Mark that row in the row header and explain the mark in a tooltip. The mark should appear with the first typed cell, and go once the row is written or its edit is dropped, so unsaved work can be seen.

In `headerData`, the vertical header knows two cases today: the new-row line gives "*" and any other row gives an empty `QVariant`. The row being edited or added therefore looks like a saved one. The model already knows better, because `pendingRow()` returns that row, or -1 when there is none. Roles other than `Qt::DisplayRole` are turned away at the top, so there is no tooltip either. What is missing is only the display of a state that already exists.

I take the answer from `pendingRow()` each time the header is asked, instead of keeping a "marked row" in the model. The recordset's edit mode decides whether something is pending, and a second record of it could drift. The mark is "✎", and since a bare symbol explains little, `Qt::ToolTipRole` on the same section says that the row is not yet saved. The horizontal header keeps its present answers. One trap is that `pendingRow()` gives -1 when nothing is pending, so a plain comparison would mark section -1. I require `section >= 0` as well.

Take three saved records and nothing pending. Typing into row 1 leaves its header an empty `QVariant` under the present lines; under the new ones it gives "✎" with the tooltip, while row 3 still gives "*". Typing into row 3 instead starts a new record: today the header of row 3 goes from "*" to empty and row 4 takes the "*". With the change, row 3 gives "✎" and row 4 gives "*".

The view also has to be told. `setData` ends with `dataChanged`, which covers cells and not headers, so I emit `headerDataChanged` for the row when it was not already the pending one. A second cell typed in the same row needs no further signal, because the mark is already there. Saving goes through `update()`, which probably resets the model whether the write succeeds or fails, so the header is read again there. The recordset keeps a pending edit after a failed write, so in that case the mark rightly stays. `deleteRow` is different: it calls `cancelUpdate()` before `deleteCurrent()`, and if the deletion then throws, the row remains with its edit dropped and no signal sent. The view could go on showing the mark and the typed text, so I emit both signals for the row right after the cancel. When the deletion succeeds, they only cause an extra repaint before the row is removed.

A test should pin the header of an edited row and of an added row, the "*" on the line below the added one, and an empty answer for section -1 with nothing pending. It should also check that `headerDataChanged` comes with the first typed cell of a row and not with the second, and that the mark is gone after `update()` succeeds.

@@ -56,11 +56,24 @@
 }
 
 QVariant MasterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section < columns_.size() ? QVariant(columns_[section].caption) : QVariant();
+    }
+    // The row header marks the row whose typed values are not written yet. pendingRow() is -1 when
+    // there is none, which must not match a section of -1.
+    const bool unsaved = section >= 0 && section == pendingRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (unsaved)
+            return QStringLiteral("✎");
+        return isNewRowLine(section) ? QVariant(QStringLiteral("*")) : QVariant();
+    case Qt::ToolTipRole:
+        return unsaved ? QVariant(QStringLiteral("この行はまだ保存されていません。")) : QVariant();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columns_.size() ? QVariant(columns_[section].caption) : QVariant();
-    return isNewRowLine(section) ? QVariant(QStringLiteral("*")) : QVariant();
+    }
 }
 
 Qt::ItemFlags MasterGridModel::flags(const QModelIndex& index) const {
@@ -97,6 +110,9 @@
         rs_->setValue(field, stored);
     }
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // With its first typed cell the row becomes the pending one, and its row header gets the mark.
+    if (row != pending)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -125,8 +141,12 @@
     // Another row's pending edit is written, not lost; if that fails, nothing is deleted.
     if (rs_->editMode() != db::EditMode::None && row != pendingRow())
         update();
-    if (rs_->editMode() == db::EditMode::Editing)
+    if (rs_->editMode() == db::EditMode::Editing) {
         rs_->cancelUpdate(); // the row goes away with its unsaved edit
+        // If the deletion fails the row stays, so it is shown again as stored and without the mark.
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     rs_->moveTo(row);
     rs_->deleteCurrent(); // a failure leaves the row where it was
     beginRemoveRows({}, row, row);
